A picture named like Still_A_60X_N0001.jpeg yields no magnification, although the same name ending in .jpg yields 60. Pictures ending in .jpeg or .tiff, in upper or lower case, should give their magnification too, so that users need not rename files to have it recognised.

MagnificationFromPictureName takes the bare file name and cuts kExtensionLength characters, four, off its end, whatever they are. That suits ".jpg" and ".bmp", but ".jpeg" and ".tiff" have five characters, so the dot stays in `base`. For "Still_A_60X_N0001.jpg", `base` is "Still_A_60X_N0001" and `rest` is "A_60X_N0001". For "Still_A_60X_N0001.jpeg", `base` is "Still_A_60X_N0001." and `rest` is "A_60X_N0001.". The counter after the tag is measured by the fixed kCounterLength, so one stray character is enough to shift that cut and lose the tag. The photo window reads its magnification tag from the picture path through this function, so such a picture opens without one.

I want the long extensions recognised by name, with the four-character cut kept as the fallback. Cutting at the last dot would look more general, but it would change what happens to names without an extension and to names with a dot elsewhere, which today lose exactly four characters. A short list of two extensions leaves `base` as it is for names that end in neither. The comparison ignores case, because names such as "STILL_A_60X_N0001.JPEG" are just as ordinary.

With the new helper, "Still_A_60X_N0001.jpeg" gives a length of 5, so `base` becomes "Still_A_60X_N0001", the same text as for the ".jpg" name, and everything after it works on identical input. The length check has to use the same value as the cut. A name that is only ".jpeg" passes the check, leaves an empty `base`, and then fails the kCounterLength check on `rest`. A three-character name still falls back to four and gives an empty text.

A test should pin "60" for the ".jpeg", ".tiff" and ".JPEG" forms of the example name, keep the ".jpg" case beside them, and expect an empty text for a bare ".jpeg". The comment about the last four characters also needs rewording, since it no longer holds for the two long extensions.

@@ -36,6 +36,19 @@
 {
     ShowMessage(owner, LoadText(txt::EnterRate), LoadText(txt::MsgTitle), MB_OK | MB_ICONWARNING);
     return 0;
+}
+
+// Number of characters the extension of a picture name takes. Cutting only four from a ".jpeg"
+// name would leave its dot behind, and the counter before it is removed by length alone.
+qsizetype ExtensionLength(const QString& name)
+{
+    for (const char* extension : {".jpeg", ".tiff"}) {
+        const QLatin1String suffix(extension);
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            return suffix.size();
+        }
+    }
+    return kExtensionLength;
 }
 
 } // namespace
@@ -122,11 +135,13 @@
 QString MagnificationFromPictureName(const QString& fileName)
 {
     const QString name = QFileInfo(fileName).fileName();
-    // The last four characters are dropped whatever they are; a shorter name gives nothing.
-    if (name.size() < kExtensionLength) {
+    // ".jpeg" and ".tiff" are dropped whole; from any other name the last four characters are
+    // dropped whatever they are, and a shorter name gives nothing.
+    const qsizetype extensionLength = ExtensionLength(name);
+    if (name.size() < extensionLength) {
         return QString();
     }
-    const QString base = name.left(name.size() - kExtensionLength);
+    const QString base = name.left(name.size() - extensionLength);
     // With no underscore, indexOf returns -1 and the whole base is kept.
     QString rest = base.mid(base.indexOf(QLatin1Char('_')) + 1);
     if (rest.size() < kCounterLength) {
